The tests for the Qt services say nothing about the wait cursor. A pointer stuck on the wait shape, or a cursor service that the service set fails to install or restore, would go unnoticed. Cover the cursor's behaviour, its cleanup and its installation.

The opening comment lists message boxes, clock, timers, event pump, progress display and file chooser, and the cursor is missing from that list. InstallsAndRestores has the same gap: inside the scope it compares the clock, message boxes, timers and file chooser by address, and after the scope it compares the clock. QtServiceSet also owns a QtCursor, which it is meant to install as the current ICursorService. If that installation were forgotten, these checks would still pass.

QtCursor promises that the wait cursor is the application's override cursor and that the arrow takes it away. Qt exposes this state through QApplication::overrideCursor(), so I can check the real effect without opening a window or adding an accessor to the class. RecordingCursor would not help here, because it only records the requested shapes and never touches Qt. Override cursors are global to the application, so the test first asserts that none is active. Otherwise a leftover from elsewhere could be mistaken for the service's own.

After Zeige(Cursorform::Warten), the override cursor must exist and have the shape Qt::WaitCursor. After Zeige(Cursorform::Pfeil), overrideCursor() must be nullptr again. The other case worth pinning down is a service destroyed while it still shows the wait shape. QtCursor declares its own destructor and keeps an m_wartet flag, so it is probably written to clean up in that situation. The test therefore shows the wait cursor a second time, lets the object go out of scope and expects nullptr. The existence check after the first Zeige call has to be an ASSERT_NE, because the next line dereferences the pointer.

For the installation, I extend InstallsAndRestores in its existing style. It remembers the address of services::Cursor() beforehand, expects &set.cursor inside the scope and expects the remembered address afterwards. If the set left the previous cursor service in place, the present checks would accept it, whereas the new comparison inside the scope fails. The opening comment also has to mention the cursor so that its list stays correct.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt-backed services end to end: message boxes, clock, timers, event pump, progress
- * display and file chooser, plus their installation as the current services. Calls that open a
+ * display, file chooser and cursor, plus their installation as the current services. Calls that open a
  * modal dialog block, so those tests first arm WhenShown, which acts as the user from inside the
  * dialog's own event loop, then make the call and check what the callback recorded. Services are
  * installed for a scope and the previous one returns afterwards. The last test leaves real time
@@ -295,18 +295,38 @@
   EXPECT_EQ(chooser.Choose(r), std::optional<std::string>((t / "Neu.prj").string()));
 }
 
+TEST(QtCursor, WaitShapeLastsUntilArrowOrDestruction) {
+  // The override cursor is global to the application; a leftover one would spoil the checks below.
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    QtCursor cursor;
+    cursor.Zeige(Cursorform::Warten);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    cursor.Zeige(Cursorform::Pfeil);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Still waiting at the end of the scope, so the destructor has to take the cursor away.
+    cursor.Zeige(Cursorform::Warten);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtServiceSet, InstallsAndRestores) {
   // Services are compared by address, which shows that the very same object is back after the
   // inner scope and not merely an equal one.
   IClock* before = &services::Clock();
+  ICursorService* cursorBefore = &services::Cursor();
   {
     QtServiceSet set;
     EXPECT_EQ(&services::Clock(), &set.clock);
     EXPECT_EQ(&services::MessageBoxes(), &set.boxes);
     EXPECT_EQ(&services::Timers(), &set.timers);
     EXPECT_EQ(&services::FileChooser(), &set.chooser);
+    EXPECT_EQ(&services::Cursor(), &set.cursor);
   }
   EXPECT_EQ(&services::Clock(), before);
+  EXPECT_EQ(&services::Cursor(), cursorBefore);
 }
 
 }  // namespace
